The tests of the download run repeat themselves. The cancel, download and refusal tests each spell out the same steps before the part they are about: publish a list, check it as program version 2.2, and hand the verified list to the download. In the refusal table, nine of the ten rows also end in a disk limit of zero that means nothing for them. Please have the shared steps written once and let a refusal row mention a disk limit only where it matters. Row names, inputs and checks must stay as they are, so that the tests prove just what they prove today.

Three tests go through the same preparation. Each publishes a list whose hash placeholders `withHashes` fills in, makes a `RecordingUi`, builds an `UpdateChecker` from `settings()` and version 2.2, requires `checkupdate()` to be true, and later passes `checker.verifiedList()` to a `DownloadRun`. Only the list and what happens between the check and the download differ. A reader has to compare the blocks to find that out.

The class already has a helper that looks meant for this, `runCheck`, but it does not fit these tests. It takes a program version and a `RecordingUi`, and it returns only the bool from `checkupdate()`. The checker is a local variable in it, so the verified list is lost when the function returns, and a download test needs exactly that list. It also leaves publishing to its caller. That is probably why the three tests build their own checker instead.

So I reshape `runCheck` rather than put a second helper beside it. It takes the list as the test writes it, placeholders included, publishes it, runs the check as version 2.2 and returns the verified list. The version stops being a parameter because all three tests use 2.2. The function is a private member of the test class, so no code outside the class can depend on its old signature.

The return type needs some care. Returning a plain `QByteArray` and treating an empty one as "not offered" would be shorter, but it would replace the present check, that `checkupdate()` returned true, with a check on the length of the list. Those are two separate facts about the checker. A `std::optional<QByteArray>` keeps them apart: it is empty exactly when `checkupdate()` returns false, and otherwise it holds whatever `verifiedList()` gives. `refused` already uses `std::optional` for its disk limit, so the type is not new here.

I also decide against a `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so a failure there would leave the helper while the test went on to download with no valid list. With the optional, each test keeps its own `QVERIFY(verified.has_value())`, and that stops the test before the optional is dereferenced. The expression printed on a failure changes from `checker.checkupdate()` to `verified.has_value()`, but it fails in the same situation.

The checker now ends before the download starts, whereas today it lives to the end of the test. This is safe because `verifiedList()` returns a `QByteArray` by value and `DownloadRun` takes its list by value too. The `RecordingUi`, which both classes hold by reference, still belongs to the test and outlives them. In the download test it has to be declared before the list is published, which makes no difference, since publishing does not involve it.

The steps between the check and the download must stay in the tests. The cancel test sets `ui.answer = false` there. `refused` puts its `FileSizeLimit` there, and that order matters: a successful check stores the list in the update folder. For the "disk fills up" row, the list with its 64-digit hash is 93 bytes long, well over the limit of 16. If the limit were in force during the check, the list could not be saved and the row would fail before it reached the download. I therefore do not fold the download into the helper. `DownloadRun(settings(), *verified, ui).downloadfiles()` is one readable line, and a wrapper for it would hide the place where the limit and the answer are set.

The refusal table has the other repetition. Its `diskSpace` column is there for one row, yet Qt Test wants a value for each column in each row, so nine rows end in `<< qint64(0)`. The cast is needed because the stream operator takes the type of the literal, and a plain `0` would be an int in a qint64 column. The one row that does limit the disk is hard to tell from the rest.

A small local lambda, `row`, settles that. It takes the values in column order, with `diskSpace` last and defaulting to 0, and streams them into `QTest::newRow`. The column and its comment, which says that 0 means no limit, stay correct. A row that leaves out its name or reason now fails to compile, where the streamed form would only be noticed when the test runs. Moving the disk case into a test of its own would also free the other rows from the column, but it would have to repeat the checks at the end of `refused`, which is the opposite of what I want.

Take "main file hash missing". Today it streams the list, the stale name `tesvane`, 0 arrived files, the name `tesvane`, the `noHash` reason and `qint64(0)`. With `row` the call gives the first five, and the default supplies 0, so `refused` fetches the same six values and sets no limit. "disk fills up" passes 16 as its last argument, the parameter converts it to qint64, and the test still sets up a `FileSizeLimit` of 16 bytes. It is then the only row with a seventh argument.

The literals need a look as well. The lists that were wrapped in `QByteArray(...)` convert implicitly through the `const QByteArray &` parameter, and those built with `main +` are byte arrays already. An empty stale name becomes an empty `QString`, so `stale.isEmpty()` still skips writing the leftover file. Stale name, file name and reason are all `QString`, so swapping the last two would still compile; I keep the order of the columns so that the rows can be compared one to one.

No new test is called for, since these are the tests and the program behind them does not change. What I have to confirm is that the same ten row names appear for `refused`, that each carries its old values, and that all three tests still pass. The helper's comment should name the fixed version 2.2 and the empty result, because a caller needs to know both.

@@ -41,7 +41,9 @@
     QString updateFolder() const { return programFolder() + "/update"; }
     // {main}, {a}, {c} in a list stand for the SHA-256 of the served files.
     QByteArray withHashes(QByteArray list) const;
-    bool runCheck(double programVersion, RecordingUi &ui);
+    // Publishes the list (see withHashes) and checks it as program version
+    // 2.2: the verified list, or nothing when no update was offered.
+    std::optional<QByteArray> runCheck(const QByteArray &list, RecordingUi &ui);
 
     std::unique_ptr<UpdateServer> m_server;
     std::unique_ptr<QTemporaryDir> m_sandbox;
@@ -87,10 +89,13 @@
     return list;
 }
 
-bool TestUpdateRun::runCheck(double programVersion, RecordingUi &ui)
-{
-    UpdateChecker checker(settings(), programVersion, ui);
-    return checker.checkupdate();
+std::optional<QByteArray> TestUpdateRun::runCheck(const QByteArray &list, RecordingUi &ui)
+{
+    m_server->publishList(withHashes(list));
+    UpdateChecker checker(settings(), 2.2, ui);
+    if (!checker.checkupdate())
+        return std::nullopt;
+    return checker.verifiedList();
 }
 
 void TestUpdateRun::check_data()
@@ -165,12 +170,11 @@
 
 void TestUpdateRun::cancelKeepsListAndDownloadsNothing()
 {
-    m_server->publishList(withHashes("[mainfile]\nversion=9\nsha256={main}\n[a.dll]\nsha256={a}\n"));
-    RecordingUi ui;
-    UpdateChecker checker(settings(), 2.2, ui);
-    QVERIFY(checker.checkupdate());
+    RecordingUi ui;
+    const auto verified = runCheck("[mainfile]\nversion=9\nsha256={main}\n[a.dll]\nsha256={a}\n", ui);
+    QVERIFY(verified.has_value());
     ui.answer = false;
-    const DownloadResult result = DownloadRun(settings(), checker.verifiedList(), ui).downloadfiles();
+    const DownloadResult result = DownloadRun(settings(), *verified, ui).downloadfiles();
     QVERIFY(!result.complete);
     QCOMPARE(ui.questions, QStringList{texts::question});
     QVERIFY(!ui.progressShown);
@@ -186,18 +190,17 @@
     // An earlier run's leftovers must not be installed with this one.
     QVERIFY(writeFile(updateFolder() + "/old.dll", "stale"));
     QVERIFY(writeFile(updateFolder() + "/docs/old.txt", "stale"));
-    m_server->publishList(withHashes(
+    RecordingUi ui;
+    const auto verified = runCheck(
         "[mainfile]\nversion=9\nfilename=tesvane\nsha256={main}\n"
         "[a.dll]\ndatetime=1999-1-1\nsha256={a}\n"   // missing here: fetched whatever its date
         "[d.txt]\ndatetime=2030/1/1\nsha256={c}\n"   // unreadable date: skipped
         "[b.dat]\ndatetime=2024-6-1\nsha256={a}\n"   // same day as the local file: not later
         "[c.txt]\ndatetime=2024-06-02\nsha256={c}\n"  // later than the local file
         "[lang/zh.qm]\nsha256={a}\n"                   // into a sub-folder of its own
-        "[docs/en/guide.txt]\nsha256={c}\n"));
-    RecordingUi ui;
-    UpdateChecker checker(settings(), 2.2, ui);
-    QVERIFY(checker.checkupdate());
-    const DownloadResult result = DownloadRun(settings(), checker.verifiedList(), ui).downloadfiles();
+        "[docs/en/guide.txt]\nsha256={c}\n", ui);
+    QVERIFY(verified.has_value());
+    const DownloadResult result = DownloadRun(settings(), *verified, ui).downloadfiles();
 
     QVERIFY(result.complete);
     QCOMPARE(result.mainProgramPath, programFolder() + "/tesvane");
@@ -226,34 +229,32 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<qint64>("diskSpace"); // bytes a downloaded file may have; 0: no limit
     const QByteArray main = "[mainfile]\nversion=9\nsha256={main}\n";
-    QTest::newRow("main file hash wrong")
-        << QByteArray("[mainfile]\nversion=9\nsha256={a}\n") << "tesvane" << 0 << "tesvane"
-        << texts::reasons::hashMismatch << qint64(0);
-    QTest::newRow("main file hash missing")
-        << QByteArray("[mainfile]\nversion=9\n") << "tesvane" << 0 << "tesvane" << texts::reasons::noHash << qint64(0);
-    QTest::newRow("main file not on the server")
-        << QByteArray("[a.dll]\nsha256={a}\n[mainfile]\nversion=9\nfilename=missing-program\n"
-                      "sha256={main}\n[c.txt]\nsha256={c}\n")
-        << "" << 1 << "missing-program" << texts::reasons::downloadFailed({}) << qint64(0);
-    QTest::newRow("other file hash wrong")
-        << main + "[a.dll]\nsha256={c}\n[c.txt]\nsha256={c}\n" << "a.dll" << 1 << "a.dll"
-        << texts::reasons::hashMismatch << qint64(0);
-    QTest::newRow("other file hash missing")
-        << main + "[a.dll]\ndatetime=2030-1-1\n" << "a.dll" << 0 << "a.dll" << texts::reasons::noHash << qint64(0);
-    QTest::newRow("sub-folder file not on the server")
-        << main + "[docs/guide.txt]\nsha256={c}\n" << "docs/guide.txt" << 1 << "docs/guide.txt"
-        << texts::reasons::downloadFailed({}) << qint64(0);
-    QTest::newRow("parent folder section")
-        << main + "[../evil.txt]\nsha256={evil}\n" << "" << 0 << "../evil.txt" << texts::reasons::unsafeName << qint64(0);
-    QTest::newRow("absolute section")
-        << main + "[" + QDir::tempPath().toUtf8() + "/evil.txt]\nsha256={evil}\n" << "" << 0
-        << QDir::tempPath() + "/evil.txt" << texts::reasons::unsafeName << qint64(0);
-    QTest::newRow("parent folder main file")
-        << QByteArray("[mainfile]\nversion=9\nfilename=../evil.txt\nsha256={evil}\n") << "" << 0
-        << "../evil.txt" << texts::reasons::unsafeName << qint64(0);
+    const auto row = [](const char *tag, const QByteArray &list, const QString &stale, int arrived,
+                        const QString &name, const QString &reason, qint64 diskSpace = 0) {
+        QTest::newRow(tag) << list << stale << arrived << name << reason << diskSpace;
+    };
+    row("main file hash wrong", "[mainfile]\nversion=9\nsha256={a}\n", "tesvane", 0, "tesvane",
+        texts::reasons::hashMismatch);
+    row("main file hash missing", "[mainfile]\nversion=9\n", "tesvane", 0, "tesvane",
+        texts::reasons::noHash);
+    row("main file not on the server",
+        "[a.dll]\nsha256={a}\n[mainfile]\nversion=9\nfilename=missing-program\n"
+        "sha256={main}\n[c.txt]\nsha256={c}\n",
+        "", 1, "missing-program", texts::reasons::downloadFailed({}));
+    row("other file hash wrong", main + "[a.dll]\nsha256={c}\n[c.txt]\nsha256={c}\n", "a.dll", 1,
+        "a.dll", texts::reasons::hashMismatch);
+    row("other file hash missing", main + "[a.dll]\ndatetime=2030-1-1\n", "a.dll", 0, "a.dll",
+        texts::reasons::noHash);
+    row("sub-folder file not on the server", main + "[docs/guide.txt]\nsha256={c}\n",
+        "docs/guide.txt", 1, "docs/guide.txt", texts::reasons::downloadFailed({}));
+    row("parent folder section", main + "[../evil.txt]\nsha256={evil}\n", "", 0, "../evil.txt",
+        texts::reasons::unsafeName);
+    row("absolute section", main + "[" + QDir::tempPath().toUtf8() + "/evil.txt]\nsha256={evil}\n",
+        "", 0, QDir::tempPath() + "/evil.txt", texts::reasons::unsafeName);
+    row("parent folder main file", "[mainfile]\nversion=9\nfilename=../evil.txt\nsha256={evil}\n",
+        "", 0, "../evil.txt", texts::reasons::unsafeName);
     // The main file (28 bytes) does not fit: a cut-off file must not count.
-    QTest::newRow("disk fills up")
-        << main << "" << 0 << "tesvane" << texts::reasons::downloadFailed({}) << qint64(16);
+    row("disk fills up", main, "", 0, "tesvane", texts::reasons::downloadFailed({}), 16);
 }
 
 // Whole or nothing: a needed file that cannot be had stops the run, and
@@ -269,14 +270,13 @@
 
     if (!stale.isEmpty())
         QVERIFY(writeFile(updateFolder() + "/" + stale, "stale"));
-    m_server->publishList(withHashes(list));
-    RecordingUi ui;
-    UpdateChecker checker(settings(), 2.2, ui);
-    QVERIFY(checker.checkupdate());
+    RecordingUi ui;
+    const auto verified = runCheck(list, ui);
+    QVERIFY(verified.has_value());
     std::optional<FileSizeLimit> fullDisk;
     if (diskSpace > 0)
         fullDisk.emplace(diskSpace);
-    const DownloadResult result = DownloadRun(settings(), checker.verifiedList(), ui).downloadfiles();
+    const DownloadResult result = DownloadRun(settings(), *verified, ui).downloadfiles();
     fullDisk.reset();
     QVERIFY(!result.complete);
     QVERIFY2(ui.statuses.last().startsWith(texts::stopped(name, reason)), qPrintable(ui.statuses.join('\n')));
